OK in the tributes dialog turns down amounts for the wrong reason in two cases. If a player's group is hidden because the player is not a computer opponent, its amounts are still checked, so OK can fail over a value the user cannot see. And with a good chosen, a number too big for an int, such as 99999999999, is answered with "Enter a whole number.", although it is one. Hidden amounts should not hold up OK or be reset, and an oversized number should be treated like 120: reset to 10 with the message about the amounts.

Ok reads the goods boxes and amount edits in a first pass and checks the range of the amounts in a second one. Both passes decide whether an amount matters by looking at the good alone: the first refuses an unreadable text when entry.good is not 0, and the second tests kMinAmount and kMaxAmount under the same condition. Neither asks whether the player's group is shown.

ApplyVisibility uses a stricter rule. It offers the amount edit only when the player is a computer player and the good is not 0. So the dialog has one rule for which amounts the user sees and a looser one for which amounts can fail. The difference is exactly the group of a player who is not a computer opponent but whose working entries carry a good.

Take player 2 as human, with good 9 and amount 120 in the description, which probably can only come from a file, since the dialog itself does not accept such a value for a chosen good. Under the present lines OK reads 120, finds it above the maximum, sets the working amount to 10 and clears valid. The user is told about an amount that is nowhere on the screen. A second OK then passes with 10 in place of 120, so a value has changed that the user never saw.

The second fault is in l_ParseInt. It returns false both for a text without a number and for a number that an int cannot hold, because the ERANGE and INT limit tests share one condition with the test for missing digits. Ok cannot tell the two apart, so it answers both with "Enter a whole number.".

With a good chosen for a computer player, 120 is therefore reset to 10, while 99999999999 leaves the text standing under a message that is untrue. Where long has 64 bits, strtol returns that number intact and the comparison with INT_MAX rejects it; where long has 32 bits, errno becomes ERANGE. The result is the same on both.

For the visibility fault I put the rule into one small function, l_IsAmountShown, which takes whether the group is shown and the good. ApplyVisibility and both passes of Ok call it. Repeating the computer test in Ok would also work, but two copies of the rule drifting apart is how this fault looks today. For the group itself Ok can ask IsPlayerShown, which the window already uses for the same question.

I considered skipping hidden groups in Ok altogether. That would also drop a readable value that a caller has put into the controls of such a group. The round-trip test drives the controls by player, line and column, and probably does so whatever the control type is. So hidden groups are still read and stored as before, and only the refusals and the reset stop applying to them. In the human player example, 120 is read, passes unchecked and is written back as 120.

For the number fault the reader needs three outcomes: a number, a number that does not fit an int, and no number. Clamping an oversized value to INT_MAX and returning true is shorter, because the range check would then catch it. But beside good 0 there is no range check, so 2147483647 would land in the entry, where the earlier amount is kept today. A separate outcome avoids that.

The order of the tests in the reader matters. strtol consumes all the digits even when the value overflows, so end points behind the number in either case. I therefore judge the trailing characters first and the size afterwards. Otherwise 99999999999a would count as an oversized number, although 12a counts as no number. The errno value is saved directly after the call, so that nothing in between can disturb it.

In the first pass an oversized number in a shown edit sets entry.amount to kResetAmount and clears valid. For that, valid has to be declared before the first pass. The second pass then stores the 10 and finds it in range, and valid stays false. So 99999999999 ends like 120: the controls are refilled from m_entries, and the message about the amounts is the one given.

Mixed input needs a thought as well. If one shown amount is oversized and another is abc, the first pass still returns at abc with "Enter a whole number.". The replaced amount lives only in the local table taken at that point, so m_entries is unchanged and the oversized text stays in its edit. The next OK, with abc corrected, deals with it.

Beside good 0 the outcome does not change. A readable amount such as 500 is taken without a check, which the existing test relies on, and an unreadable or oversized one leaves the working amount alone. An unreadable text in a hidden group now behaves in the same way, although the user has probably no means of typing one there.

One consequence deserves a check. An out-of-range amount of a hidden player now survives OK, while until now it was turned into 10 on the way. IsInRange of the description probably reports such a value, as it did before the dialog was opened. I think that is right, because this dialog should not quietly repair data it does not show. Once the player becomes a computer opponent and the dialog is opened again, the edit is shown and the check applies.

A test should give a human player good 9 with amount 120 and expect OK to return true without a message and the description to keep 120. For a computer player with a chosen good it should enter 99999999999 and -99999999999, and expect false, the text 10 and the message about the amounts. It should also expect 99999999999a to get "Enter a whole number.", and 99999999999 beside good 0 to leave the earlier amount in the description.

@@ -3,8 +3,8 @@
  * an amount edit for each cell. Show copies the description into m_entries and from there into the
  * controls; the controls then hold the user's input until Ok reads it. Ok works in two passes,
  * first reading the texts and then checking the amounts, and writes the description only when both
- * succeed. Show must come first, because it also records the control types that decide which
- * groups are visible.
+ * succeed. Neither pass refuses an amount that the dialog hides. Show must come first, because it
+ * also records the control types that decide which groups are visible and so which are checked.
  */
 #include "editor/dialogs/TributesPresenter.h"
 
@@ -43,27 +43,47 @@
            column >= 0 && column < 2;
 }
 
-// A whole number in the text, blanks around it allowed.
-bool l_ParseInt(const std::string& text, int& value)
+// The one rule for an amount edit: it is shown, and its amount can be refused, only in the group of
+// a computer player and beside a good other than 0.
+bool l_IsAmountShown(bool groupShown, int good)
+{
+    return groupShown && good != 0;
+}
+
+// What the text of an amount edit turned out to be.
+enum TAmountText
+{
+    AT_Number,   // a whole number that an int can hold
+    AT_Overflow, // a whole number that an int cannot hold
+    AT_NoNumber  // anything else, an empty text included
+};
+
+// Reads a whole number from the text, blanks around it allowed. Only AT_Number changes value.
+TAmountText l_ReadAmount(const std::string& text, int& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise refuse a good number.
+    // otherwise make a good number look too large.
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
-    // No digits leave end at begin. The INT limits matter where long is wider than int, as a value
-    // can then fit the one and not the other.
-    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
+    const bool overflow = errno == ERANGE;
+    // No digits leave end at begin.
+    if (end == begin)
+        return AT_NoNumber;
     // strtol skips leading blanks itself, so only the trailing ones are handled here: " 12 " gives
-    // 12, while "12a" is refused and leaves value unchanged.
+    // 12, while "12a" is no number. The digits are consumed on overflow too, so this comes before
+    // the size is judged and "99999999999a" is no number either.
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
-        return false;
+        return AT_NoNumber;
+    // The INT limits matter where long is wider than int, as a value can then fit the one and not
+    // the other.
+    if (overflow || parsed < INT_MIN || parsed > INT_MAX)
+        return AT_Overflow;
     value = int(parsed);
-    return true;
+    return AT_Number;
 }
 
 } // namespace
@@ -132,42 +152,55 @@
             {
                 const int good = GoodId(p, line, column);
                 controls.Offer(good, computer);
-                // An amount needs both a computer player and a good other than 0, so it appears or
-                // disappears as the goods box changes.
-                controls.Offer(AmountId(p, line, column), computer && controls.GetValue(good) != 0);
+                // The amount appears or disappears as the goods box changes. Ok applies the same
+                // rule to decide which amounts it may refuse.
+                controls.Offer(AmountId(p, line, column), l_IsAmountShown(computer, controls.GetValue(good)));
             }
     }
 }
 
-// A text that cannot be read returns before m_entries changes. An amount out of range does update
-// m_entries, but the description is still untouched.
+// A shown text that is no number returns before m_entries changes. A shown amount out of range,
+// however large, does update m_entries, but the description is still untouched. The groups of
+// players other than computer players are taken as well, but nothing in them is refused or reset,
+// as the user could neither see nor correct it.
 bool CTributesPresenter::Ok(CPlayerDialogControls& controls, CMapMetaDescription& description,
                             IPlayerDialogWorld& world, IPlayerDialogHost& host)
 {
-    // The data exchange: a text that is no whole number is refused where a good is chosen; beside
-    // the empty good the edit is hidden and keeps what it held.
+    // The data exchange: a text that is no whole number is refused where the edit is shown; beside
+    // the empty good, or in a hidden group, the entry keeps the amount it held.
     TributeEntry taken[kEditedPlayerSlots][kLines][2];
-    for (int p = 1; p < kEditedPlayerSlots; ++p)
-        for (int line = 0; line < kLines; ++line)
-            for (int column = 0; column < 2; ++column)
-            {
-                // Starts from the working entry, so a goods box without a choice, or an unreadable
-                // amount beside good 0, keeps its earlier value.
+    // Cleared by either pass: the first finds the numbers that do not even fit an int, the second
+    // those outside the limits.
+    bool valid = true;
+    for (int p = 1; p < kEditedPlayerSlots; ++p)
+        for (int line = 0; line < kLines; ++line)
+            for (int column = 0; column < 2; ++column)
+            {
+                // Starts from the working entry, so a goods box without a choice, or a hidden
+                // amount that is unreadable or too large for an int, keeps its earlier value.
                 TributeEntry entry = m_entries[p][line][column];
                 const int goodId = GoodId(p, line, column);
                 if (controls.HasChoice(goodId))
                     entry.good = controls.GetValue(goodId);
                 int amount = 0;
-                if (l_ParseInt(controls.GetText(AmountId(p, line, column)), amount))
+                const TAmountText read = l_ReadAmount(controls.GetText(AmountId(p, line, column)), amount);
+                if (read == AT_Number)
                     entry.amount = amount;
-                else if (entry.good != 0)
+                else if (l_IsAmountShown(IsPlayerShown(p), entry.good))
                 {
-                    host.ShowMessage("Enter a whole number.");
-                    return false;
+                    if (read == AT_NoNumber)
+                    {
+                        host.ShowMessage("Enter a whole number.");
+                        return false;
+                    }
+                    // The entry cannot hold the number, so it is reset here, as the second pass
+                    // does with 120. A later text that is no number still returns first, and then
+                    // the edit keeps what was typed.
+                    entry.amount = kResetAmount;
+                    valid = false;
                 }
                 taken[p][line][column] = entry;
             }
-    bool valid = true;
     for (int p = 1; p < kEditedPlayerSlots; ++p)
         for (int line = 0; line < kLines; ++line)
             for (int column = 0; column < 2; ++column)
@@ -176,9 +209,11 @@
                 // Stored before the check because l_ToControls refills the dialog from m_entries
                 // on failure; the user's other input would be lost otherwise.
                 m_entries[p][line][column] = entry;
-                // Amount 120 with a good chosen becomes 10 and fails the check, while 120 beside
-                // good 0 passes. The loop goes on, so all bad amounts are reset in one go.
-                if (entry.good != 0 && (entry.amount < kMinAmount || entry.amount > kMaxAmount))
+                // A shown amount of 120 becomes 10 and fails the check, while 120 beside good 0 or
+                // in a hidden group passes and stays 120. The loop goes on, so all bad amounts are
+                // reset in one go.
+                if (l_IsAmountShown(IsPlayerShown(p), entry.good) &&
+                    (entry.amount < kMinAmount || entry.amount > kMaxAmount))
                 {
                     m_entries[p][line][column].amount = kResetAmount;
                     valid = false;
